The button tests leave two promises of the platform button unchecked. The focus test says that a focused button acts on Space but never presses the key, and no test checks that tapping a button leaves the keyboard focus where it was. Please cover both, because keyboard users depend on Space, and a tap that took the focus would interrupt someone editing a text field.

The focus ring test gives `first` the focus with `Qt::ActiveWindowFocusReason`, and its comment says the button then "acts on Space, unringed". The two checks that follow cover only part of that sentence: `first.hasFocus()` is true and the ring colour is absent from the grabbed image. Space is never sent, so a button that held the focus but ignored the key would still pass there. The other promise comes from the class comment in `Button.h`, which says that a tap never takes the keyboard focus, so that a text field stays in editing. That rule deserves a check of its own.

For Space I stay in the focus ring test, right after the ring check, because the button is already in the situation the comment describes. I send the press and the release separately instead of using `QTest::keyClick`. With `keyClick` I could only see the final count, whereas the two halves let me check that the button is `State::Highlighted` while the key is held and that the click is reported on release. This matches the header, where `isHighlighted()` is simply `isDown()` and `clicked()` belongs to the release of a touch or mouse click. The key goes directly to `first`, since that is the widget whose reaction matters.

For the tap I want a separate test, because it has nothing to do with the ring and its failure should name the broken rule. Comparing `focusPolicy()` with a fixed value would be shorter, but it would tie the test to a setting and not to what the user experiences. A real mouse click on one button while another one holds the focus checks the behaviour itself. A second `Button` is enough as the focus holder, so no text field and no further include are needed. The new test has to wait until its window is active, just as the focus ring test does, because `hasFocus()` is only true inside the active window.

Take the Space example. At present, `first` has the focus, shows no ring, and the test moves on to Tab. With the new checks, the spy on `first` holds 0 clicks after the key press while `state()` is `State::Highlighted`; after the release it holds 1 click and `state()` is back to `State::Normal`. In the tap example, a click at (40, 20) lands in the middle of the 80 x 40 button `tapped`. Its spy must then hold 1 click, and `focused.hasFocus()` must still be true.

The click count matters in the tap test, because without it a click that never reached the button would also leave the focus alone and the test would pass for the wrong reason. The Space checks come before the Tab step, so the later ring checks still begin with the focus on `first`. The key should not alter the ring, since the header has the button override only focus and paint events, but that still has to be confirmed by running the test.

@@ -167,6 +167,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(Button, TapLeavesTheKeyboardFocusWhereItWas)
+{
+    QWidget window;
+    window.resize(200, 60);
+    Button focused(&window);
+    Button tapped(&window);
+    focused.setGeometry(10, 10, 80, 40);
+    tapped.setGeometry(110, 10, 80, 40);
+    window.show();
+    window.activateWindow();
+    WAIT_UNTIL(QApplication::activeWindow() == &window);
+    focused.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focused.hasFocus());
+
+    // The click has to arrive as well: one that missed the button would leave the focus alone too.
+    QSignalSpy clicked(&tapped, &Button::clicked);
+    QTest::mouseClick(&tapped, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(focused.hasFocus()) << "a tap does not take the focus";
+}
+
 TEST(Button, FocusRingOnlyWhenTheKeyboardBroughtTheFocus)
 {
     const QColor ring(0x36, 0x4B, 0x61);
@@ -189,6 +210,16 @@
     ASSERT_TRUE(first.hasFocus());
     EXPECT_FALSE(contains(first.grab().toImage(), ring));
 
+    // Space works like a finger: the button is highlighted while the key is held, and the click
+    // comes with the release.
+    QSignalSpy clicked(&first, &Button::clicked);
+    QTest::keyPress(&first, Qt::Key_Space);
+    EXPECT_EQ(first.state(), State::Highlighted);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&first, Qt::Key_Space);
+    EXPECT_EQ(first.state(), State::Normal);
+    EXPECT_EQ(clicked.count(), 1);
+
     // The tab order follows the order of creation, so Tab leads from first to second and Backtab
     // leads back. Both keys give a focus reason that differs from the one used at the opening, and
     // the ring depends on that reason.
